An event loop with many slow operations in flight can hand the kernel far more records than the ring's completion queue has slots, because submission takes no account of that queue. The surplus completions then depend on the kernel's overflow handling, which costs extra work and memory under load. We want the ring to keep the records held by the kernel within what the completion queue can take, leaving space for the wake-up poll. Further operations should wait in submission order and start as completions are harvested, whichever thread harvests them. If the ring stops first, waiting operations end as cancelled.

In `submit`, the only conditions for handing a record to the kernel are that `overflow_` is empty and that `io_uring_get_sqe` returns an entry. Each record is followed at once by `io_uring_submit`, which normally frees the submission entry again. The submission queue therefore hardly ever looks full, and `overflow_` hardly ever receives anything. The number of records in the kernel is in effect limited only by how many operations the program starts.

The completion queue does have a fixed size: by default, the kernel makes it twice the submission queue. If more records finish than there are free slots, current kernels keep the surplus on a separate list, which needs memory and another ring call to flush. A plain walk over the completion queue, such as the one in `reap_completions`, does not see that list. The right place to prevent this is the submission side, where `ops_in_ring_` and `overflow_` already hold the numbers I need.

The limit I want is the completion queue's entry count minus one. The one slot is for the wake-up poll, which posts a completion of its own. Even the smallest ring has two completion entries, so the limit is at least one and a queued record can always make progress. I prefer this to asking for a larger completion queue, because a larger queue only moves the point at which the same overflow starts. I also prefer it to limiting by submission depth, which would hold back operations that the completion queue can take without trouble.

The count needs no new state. `ops_in_ring_` includes the queued records, so the number in the kernel is `ops_in_ring_` minus `overflow_.size()`, read under `submit_mutex_`. In `submit` the queue has to be empty for a direct hand-over, so there the value before the increment is already the number in the kernel. In `move_overflow` I do the subtraction once and count up for each record moved. A harvest on another thread can lower the real number meanwhile, which only makes my figure too cautious.

That caution is safe only if every harvest during normal running lowers the counter first and calls `move_overflow` afterwards. The completion thread currently does it the other way round: it calls `move_overflow` and subtracts `harvested.size()` later. With a limit in place, it would see the old count, conclude that the kernel is still full, and leave the queue where it is. The subtraction therefore has to come before the call. It still precedes the dispatch of the results, as it does now.

`reap_completions` needs the same step, and leaving it out would cause a hang. The loop thread can take every completion itself, while the completion thread probably goes back to waiting in the ring because it finds nothing. If records were still queued then, nobody would send them. So the loop thread also calls `move_overflow` after subtracting `n`. By then it has released `completion_mutex_`, so it does not hold both mutexes, and it already takes `submit_mutex_` whenever it submits.

Take a ring with 8 submission entries and 16 completion entries, and 40 reads started before any of them finishes. Under the present lines all 40 go to the kernel, although at most 16 completions fit. With the limit, 15 go in and 25 wait. When 4 completions are harvested, `ops_in_ring_` drops from 40 to 36, the number in the kernel becomes 36 minus 25, which is 11, and 4 queued records follow. With only 10 such reads, all of them go straight in, as before.

A test should start many more operations than a small ring can hold and check that each one completes with the right data, both when the loop thread harvests and when the completion thread does. Order is preserved because a new record still joins the back of a non-empty queue. Stopping the ring is one visible difference: records that wait in `overflow_` have not reached the kernel, so they probably end with `-ECANCELED` where they might have finished before. That matches what queued records should get, but the stop path is worth covering as well.

@@ -25,6 +25,13 @@
 void prep_wake_poll(io_uring_sqe *sqe, int fd) {
     io_uring_prep_poll_add(sqe, fd, POLLIN);
     io_uring_sqe_set_data64(sqe, 0);
+}
+
+// Records the kernel may hold at once: one completion slot for each, and one
+// slot left for the wake-up poll. The completion queue is twice the
+// submission queue, so it has at least two entries and one record always fits.
+uint64_t record_capacity(const io_uring &ring) {
+    return ring.cq.ring_entries - 1;
 }
 
 void write_wake(int fd) {
@@ -142,23 +149,30 @@
 
 void UringInstance::submit(const PendingSubmission &s) {
     std::lock_guard guard(submit_mutex_);
-    ops_in_ring_.fetch_add(1);
-    if (overflow_.empty()) {
+    // Records ahead of this one; while nothing is queued, all of them are in
+    // the kernel.
+    uint64_t earlier = ops_in_ring_.fetch_add(1);
+    if (overflow_.empty() && earlier < record_capacity(ring_)) {
         if (io_uring_sqe *sqe = io_uring_get_sqe(&ring_)) {
             fill(sqe, s);
             io_uring_submit(&ring_);
             return;
         }
     }
-    // Queued behind earlier requests so that none is overtaken; the
-    // completion thread moves the queue in on its next turn.
+    // No room in the ring, or earlier requests are queued already and must
+    // not be overtaken. Whichever thread harvests completions next moves the
+    // queue in.
     overflow_.push_back(s);
 }
 
 void UringInstance::move_overflow() {
     std::lock_guard guard(submit_mutex_);
+    // `ops_in_ring_` counts the queued records too. A harvest that lowers it
+    // after this load makes its own call here, so no free slot is missed.
+    uint64_t in_kernel = ops_in_ring_.load() - overflow_.size();
+    const uint64_t capacity = record_capacity(ring_);
     unsigned filled = 0;
-    while (!overflow_.empty()) {
+    while (!overflow_.empty() && in_kernel < capacity) {
         io_uring_sqe *sqe = io_uring_get_sqe(&ring_);
         if (!sqe) {
             if (filled == 0)
@@ -170,6 +184,7 @@
         fill(sqe, overflow_.front());
         overflow_.pop_front();
         ++filled;
+        ++in_kernel;
     }
     if (filled)
         io_uring_submit(&ring_);
@@ -222,13 +237,14 @@
             }
             io_uring_cq_advance(&ring_, seen);
         }
+        // Subtracted first, so that move_overflow sees the slots set free.
+        ops_in_ring_.fetch_sub(harvested.size());
         move_overflow();
         if (poll_fired && !stop_requested_.load()) {
             std::lock_guard guard(submit_mutex_);
             arm_wake_poll();
         }
         if (!harvested.empty()) {
-            ops_in_ring_.fetch_sub(harvested.size());
             for (auto &[ud, res] : harvested)
                 dispatch_ring_result(this, reinterpret_cast<PendingOp *>(ud), res,
                                      Delivery::batched);
@@ -280,8 +296,12 @@
     }
     io_uring_cq_advance(&ring_, seen);
     guard.unlock();
-    if (n)
+    if (n) {
         ops_in_ring_.fetch_sub(n);
+        // The completion thread may sleep on in the ring when this thread
+        // takes the completions, so the freed slots are refilled here.
+        move_overflow();
+    }
     for (unsigned i = 0; i < n; ++i)
         dispatch_ring_result(this, reinterpret_cast<PendingOp *>(local[i].first),
                              local[i].second, Delivery::direct);
